In an exercise with several ships, two ships can be sighted at almost the same spot on the plot. The separation between ships is only enforced for their positions at the manoeuvre time, although the student plots the sightings. Where marks of different ships fall together, the student cannot tell which ship each belongs to. Exercises with several ships should keep the ships distinguishable at the sightings as well as at the manoeuvre time. Sheets without such crowding must stay the same for their seed. A sheet that has it may change from that exercise onwards.

The separation rule for several ships says in its own comment what it is for: the ships should be "apart enough to tell on the plot". The loop that enforces it in `draw_exercise` compares `track->position` with the entries of `placed`, and those are positions at the manoeuvre time. The sightings are made a few lines later by `sighted_target`, and there they are only checked against the radar ranges. So the rule looks at one moment, while the student starts from the other moments.

The ships move relative to each other between a sighting and the manoeuvre, so the distance at one time says little about the distance at another. Suppose B is seen at 045 and 6.0 miles, C at the same time at 050 and 6.0 miles, and by the manoeuvre time they have drawn 2 miles apart. The present loop compares 2 miles with `kLeastSeparationNm`, which is 1.5, and lets the pair through. The two sightings, however, lie only about 0.52 miles apart.

There is a second form of the same problem, across different times. If B's second sighting is at 000 and 5.0 miles, and C's first is at 003 and 5.1 miles, the marks are about 0.28 miles apart. The student then sees one blot where B's track ends and C's begins, and can easily join the wrong points. Nothing in the present loop compares positions of different times.

I judge the marks as the student makes them. That means taking each sighting at its stated bearing and range, which are rounded, rather than going back to the drawn `Track`. The last mark is the solver's `position` at the manoeuvre time, because the plot carries each ship there from the same rounded figures. `plotted_marks` collects these points for one ship in time order.

Two distances are needed. Marks of the same time keep the existing 1.5 miles, since that is the rule's present meaning, extended to each time that is plotted. Requiring 1.5 miles between marks of different times would be too strict: it would refuse many pictures in which one ship merely passes through water that another has left, and that is ordinary traffic. For those I use 0.5 miles, which only stops the marks from running together. With these values both examples are refused, the first because 0.52 is below 1.5 and the second because 0.28 is below 0.5.

The ships of one exercise share a `Scene`, so they are sighted at the same times and have the same number of sightings. That lets `marks_told_apart` use the index: equal indices mean equal times. When the delay is zero, the last sighting and the manoeuvre position of one ship nearly coincide. That does no harm, because marks are only compared between different ships, and the equal-index comparison still applies the larger distance at that moment.

The obvious place for the new check is the existing loop in `draw_exercise`, right after the sightings are made. I decide against it because of the dice. Returning early there skips the throws for the ships still to come, so each later attempt starts from a different point in the random sequence. An attempt that is refused today for some other reason could then be cut short sooner, and the exercise finally accepted would change even though it was never crowded. Many seeds would give different sheets for no benefit.

Checking in `acceptable` avoids this. By then the dice for the whole attempt have been thrown, and neither the solver nor the new check takes the `Dice`. An attempt refused there leaves the next attempt with exactly the numbers it would have had. The result for a seed therefore changes only if an exercise accepted today is itself crowded. The manoeuvre-time comparison stays in the loop with the same threshold and the same early return, because moving it would disturb the sequence in the same way. I put a comment there, since otherwise the split looks like an oversight.

Sheets that do contain a crowded exercise change from that exercise on, because the exercises after it come from the same dice. This matters because the grading code regenerates a sheet from the seed, count and kinds on the form. A form printed earlier from such a sheet would be graded against the new exercises. I accept that for the sheets that are really faulty, and it is a strong reason not to disturb any others.

One smaller effect is that the manoeuvre-time positions are now also compared as solved from the rounded sightings. A pair drawn just over 1.5 miles apart can come out slightly under it on the plot and is then refused. I think that is right, because the plot is what the student works with. The check also makes acceptance somewhat rarer, more so with four ships than with two, since there are six pairs instead of one. I expect the limit on draws to leave ample room, but running many seeds should confirm it.

The check applies only inside the `SeveralShips` branch of `acceptable`. One-ship kinds have no second ship to confuse, and they go on to the dialog comparison as before. Within the branch, the condition that no target is already inside the required CPA still decides the result once the ships can be told apart. `ships_told_apart` pairs `exercise.targets[i]` with `solution.targets[i]`, which relies on the solver keeping the exercise's order; its passages are documented to do so, and the targets probably follow the same order.

A test should generate several-ships exercises over a good range of seeds and compare the sightings of each pair of ships. Sightings at the same clock time must be at least 1.5 miles apart, and those at different times at least 0.5. The same comparison should include the solved manoeuvre positions. It would also be worth pinning a seed whose several-ships exercise is uncrowded today and checking that its sightings stay identical, because that guards the choice of where the check sits.

@@ -24,7 +24,8 @@
 constexpr int kLatestFirstSighting = 21 * 60;
 constexpr double kTooCloseRequiredLeastNm = 1.0;  // too close: a limit it can be inside of, seen at 2 miles or more
 constexpr double kLeastRelativeSpeedKt = 2.0;   // slower echoes barely move between sightings
-constexpr double kLeastSeparationNm = 1.5;      // several ships: apart enough to tell on the plot
+constexpr double kLeastSeparationNm = 1.5;      // several ships: apart enough at any one time to tell on the plot
+constexpr double kLeastMarkGapNm = 0.5;         // several ships: their marks of different times do not run together
 constexpr double kDangerShareOfRequired = 0.6;  // danger kinds: the CPA drawn below this share
 
 // The own ship and the clock shared by every target of one exercise.
@@ -139,6 +140,31 @@
     return traffic::Target{std::move(name), std::move(seen)};
 }
 
+bool nearer_than(Vec2 a, Vec2 b, double distance_nm) { return traffic::length(a - b) < distance_nm; }
+
+// What the student marks on the plot for one ship (nm from the own ship):
+// every sighting at the bearing and range the sheet gives, in time order, and
+// last the position at the manoeuvre time that follows from them.
+std::vector<Vec2> plotted_marks(const traffic::Target& target, const traffic::TargetSolution& solved) {
+    std::vector<Vec2> marks;
+    for (const traffic::Sighting& seen : target.sightings) marks.push_back(traffic::along(seen.bearing, seen.range_nm));
+    marks.push_back(solved.position);
+    return marks;
+}
+
+// Whether the marks of two ships of one exercise can be told apart. The ships
+// are seen at the same times, so marks of equal index are of the same time
+// and keep the full separation; any other two must only not run together.
+bool marks_told_apart(const std::vector<Vec2>& one, const std::vector<Vec2>& other) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const double least = i == j ? kLeastSeparationNm : kLeastMarkGapNm;
+            if (nearer_than(one[i], other[j], least)) return false;
+        }
+    }
+    return true;
+}
+
 Scene draw_scene(Kind kind, Dice& dice) {
     Scene s;
     s.course = dice.whole(0, 359);
@@ -195,8 +221,12 @@
         }
         const std::optional<Track> track = place_target(recipe, s, dice);
         if (!track) return std::nullopt;
+        // Only the positions at the manoeuvre time are compared here. The
+        // sightings are judged in `acceptable`, once the dice for every ship
+        // are thrown: a draw refused there leaves the draws after it as they
+        // were, so that a seed's sheet changes only where ships crowd.
         for (const Vec2& other : placed) {
-            if (traffic::length(other - track->position) < kLeastSeparationNm) return std::nullopt;
+            if (nearer_than(other, track->position, kLeastSeparationNm)) return std::nullopt;
         }
         placed.push_back(track->position);
         const traffic::Target target = sighted_target(*track, s, std::string(1, static_cast<char>('B' + i)), kind);
@@ -259,6 +289,20 @@
                        [](const traffic::TargetSolution& t) { return t.true_speed_kt <= kMostTargetSpeedKt; });
 }
 
+// Whether every two ships of the exercise can be told apart on the plot, at
+// the sightings as well as at the manoeuvre time.
+bool ships_told_apart(const traffic::TrafficExercise& exercise, const traffic::TrafficSolution& solution) {
+    std::vector<std::vector<Vec2>> plotted;
+    for (std::size_t i = 0; i < exercise.targets.size(); ++i) {
+        std::vector<Vec2> marks = plotted_marks(exercise.targets[i], solution.targets[i]);
+        for (const std::vector<Vec2>& other : plotted) {
+            if (!marks_told_apart(marks, other)) return false;
+        }
+        plotted.push_back(std::move(marks));
+    }
+    return true;
+}
+
 bool acceptable(Kind kind, const traffic::TrafficExercise& exercise, const traffic::TrafficSolution& solution) {
     if (!meets_kind(kind, exercise, solution) || !rules_read_the_kind(kind, exercise, solution)) return false;
     if (!plausible_speeds(solution) || !triangles_on_rose(exercise, solution)) return false;
@@ -268,6 +312,7 @@
     }
     if (solution.any_danger && !solution.starboard && !solution.port) return false;
     if (kind == Kind::SeveralShips) {
+        if (!ships_told_apart(exercise, solution)) return false;
         return std::none_of(solution.targets.begin(), solution.targets.end(),
                             [](const traffic::TargetSolution& t) { return t.inside_required; });
     }
